`GetTimeZoneInformation` reports the bias and whether daylight time is in force, but it always leaves `StandardName`, `DaylightName`, `StandardDate` and `DaylightDate` empty. A caller therefore cannot name the zone or tell when its clocks change, and a zone with daylight time looks like one without it.

Please report the abbreviation of the time in force. Where the zone goes both into and out of daylight time over the coming year, also give the other abbreviation and both change dates, in the Windows month, weekday and week form. Otherwise the dates stay zero. The biases and the return value must not change.

`GetTimeZoneInformation` clears the whole structure with `TIME_ZONE_INFORMATION{}`, then sets `DaylightBias` and `Bias` and returns the standard or daylight id. Nothing else is written, so both names are empty strings and both dates have `wMonth` 0. On Windows a `wMonth` of 0 means that the zone has no daylight time, so today's result is misleading as well as incomplete. It can return `TIME_ZONE_ID_DAYLIGHT` while its dates say that daylight time does not exist.

The cause is that `utc_offset` extracts only two facts from the `std::tm` that `localtime_r` fills: `tm_gmtoff` and the sign of `tm_isdst`. The abbreviation is available in the same structure as `tm_zone`, next to the `tm_gmtoff` extension that the code already relies on. The change dates are not in any single `std::tm`, so they have to be found by asking about more than one moment.

I replace `utc_offset` with `zone_at`, which returns a small `ZoneState` holding the offset, the daylight flag and the name. A third output pointer on `utc_offset` would also work, but `FileTimeToLocalFileTime` already passes `nullptr` for the flag it does not want, and it would then need a second one. With a returned structure it simply reads `.offset`, and its arithmetic stays as it is.

For the dates, one alternative is to parse the zone's rule out of `TZ` or out of the zone database. `TZ` may hold a place name, a full rule or nothing at all, so that means writing a second time-zone implementation beside the C library's. Asking `localtime_r` about future moments works for all of those forms, and it guarantees that the dates agree with the offsets that this code uses elsewhere.

The search, `find_change`, steps forward a day at a time from the present. When the daylight flag moves to the wanted value between two probes, it halves that day until `before` and `after` are one second apart. `after` is then the first second of the new state. A search makes at most 371 daily probes and about 17 more for the halving, which is acceptable for a function that the start-up log header calls and that is unlikely to run in a loop.

The length of the search needs care, because 366 days is not enough. With changes on the second Sunday of March, one falls on 8 March 2026 and the next on 14 March 2027, which is 371 days later. A call made an hour after the first change would miss the second with a 366-day limit, and the zone would seem to lose its daylight time. Two yearly changes that fall on the same weekday of the same week are at most 53 weeks apart, so I use 53 * 7 days.

Windows expects each date as the wall clock reads just before the change. `set_change_date` therefore adds the offset in force one second before the change, and then splits the sum with `gmtime_r` as if it were UTC. The existing `fill` turns the parts into a `SYSTEMTIME`. After that `wYear` becomes 0, which marks the recurring form, and `wDay` becomes the week within the month instead of the day.

In that form a `wDay` of 5 means the last such weekday of the month, even when the month has only four. Counting weeks from the day alone is wrong for European rules. 25 October 2026 is the last Sunday of its month, but (25 - 1) / 7 + 1 gives 4. I check whether the day a week later falls in another month, and report 5 if it does. A rule that really means the fourth Sunday is also reported as 5 in a year when the fourth is the last, but that still names the right day for the coming change.

Take `TZ` as `EST5EDT,M3.2.0,M11.1.0` and a call on 15 January 2026. Today `Bias` is 300, the id is `TIME_ZONE_ID_STANDARD`, and the names and dates are empty. With the new lines the change to daylight time is found at 07:00 UTC on 8 March. Minus five hours that is 02:00 on a Sunday, so `DaylightDate` has `wMonth` 3, `wDayOfWeek` 0, `wDay` 2 and `wHour` 2. The change back is found at 06:00 UTC on 1 November, which is 02:00 at four hours behind UTC, so `StandardDate` has `wMonth` 11, `wDay` 1 and `wHour` 2. The names are `EST` and `EDT`, and the bias and id are the same as before.

With `TZ` set to `UTC0`, both searches run to the end and find nothing. `StandardName` becomes `UTC`, while `DaylightName` and both dates stay as the initial clearing left them. I write the dates only when both changes are found, because one date without the other does not describe a yearly rule. A zone that is about to give up daylight time thus reports no dates, and only the name of the time now in force.

The names are the C library's abbreviations, not the long Windows names, since the host has no source for those here. `set_zone_name` copies at most one character fewer than the array holds and always writes the terminator. It also accepts a null pointer, because `tm_zone` stays null in the zeroed `std::tm` if `localtime_r` fails. Abbreviations are ASCII, so widening each `char` to a `WCHAR` is a complete conversion.

I leave `DaylightBias` at -60 and the `Bias` expression alone. The header promises that value to callers, and `Bias` is computed to match it. The new fields use the same `tm_isdst > 0` test as the return value, so the id, the names and the dates cannot disagree about which half of the year counts as daylight time. A change of offset that leaves the flag alone is not taken for a daylight change.

The function still reads `std::time(nullptr)`, so a moment fixed by a test does not affect the zone. I read it once and use the same value for the current state and for both searches. The results therefore refer to the same instant even if the clock moves during the call.

A test should set `TZ` to explicit rules, because the real clock decides the starting point. The March and November rule above gives weeks 2 and 1 whatever day the test runs. A last-Sunday rule such as `CET-1CEST,M3.5.0,M10.5.0/3` should give `wDay` 5 for both dates, with `wHour` 2 in March and 3 in October. `UTC0` should give its name, an empty `DaylightName` and `wMonth` 0 twice. Each case should also check that `wYear` is 0, and that `Bias` and the id are what they are today.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "platform/kernel/host_errors.h"
 
@@ -14,8 +16,14 @@
 // calendar fields. FILETIME counts from 1601 and the C library from 1970, so kEpochDifference is
 // taken off or added at that border. The shared state is fixed_ticks, which is atomic and read
 // anew at each clock call.
+// The zone's rules are never parsed here: zone_at asks localtime_r about one moment, and
+// find_change compares moments to learn when daylight time begins and ends.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kEpochDifference = 116444736000000000;
+constexpr std::time_t kSecondsPerDay = 86'400;
+// A change on the second Sunday of March can come 371 days after the last one (8 March 2026 to
+// 14 March 2027), so a search of 366 days could miss it.
+constexpr int kChangeSearchDays = 53 * 7;
 
 std::int64_t ticks_of(const FILETIME& time) {
   // Widened before the shift, since shifting a 32-bit DWORD by 32 is undefined.
@@ -33,6 +41,14 @@
   if (const std::int64_t fixed = fixed_ticks.load(); fixed >= 0) return fixed;
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100 + kEpochDifference;
+}
+
+// Widens a zone abbreviation, which is ASCII, and cuts it to fit. A null name gives an empty one.
+template <std::size_t N>
+void set_zone_name(const char* name, WCHAR (&out)[N]) {
+  std::size_t length = 0;
+  for (; name && name[length] && length + 1 < N; ++length) out[length] = static_cast<WCHAR>(name[length]);
+  out[length] = u'\0';
 }
 
 // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024 and 1.
@@ -47,12 +63,55 @@
   out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
-// Seconds east of UTC at a moment, and whether daylight time is in force then.
-long utc_offset(std::time_t moment, bool* daylight) {
+// The local zone at one moment.
+struct ZoneState {
+  long offset;  // seconds east of UTC
+  bool daylight;
+  const char* name;  // the abbreviation, owned by the C library
+};
+
+ZoneState zone_at(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  if (daylight) *daylight = local.tm_isdst > 0;
-  return local.tm_gmtoff;
+  return ZoneState{local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone};
+}
+
+// The first second of the next spell of daylight time after a moment, or of standard time if
+// daylight is false. Empty if none begins within the search.
+std::optional<std::time_t> find_change(std::time_t from, bool daylight) {
+  std::time_t before = from;
+  bool was_daylight = zone_at(before).daylight;
+  for (int day = 0; day < kChangeSearchDays; ++day) {
+    std::time_t after = before + kSecondsPerDay;
+    const bool is_daylight = zone_at(after).daylight;
+    if (was_daylight != daylight && is_daylight == daylight) {
+      // The change lies after before and no later than after; halve the day down to one second.
+      while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (zone_at(middle).daylight == daylight) after = middle;
+        else before = middle;
+      }
+      return after;
+    }
+    before = after;
+    was_daylight = is_daylight;
+  }
+  return std::nullopt;
+}
+
+// Writes a change in the recurring form: year 0, and in wDay the week of the month, where 5 is the
+// last. The time is what the wall clock reads just before the change, so the old offset applies.
+void set_change_date(std::time_t change, SYSTEMTIME* out) {
+  const std::time_t wall = change + zone_at(change - 1).offset;
+  const std::time_t week_later = wall + 7 * kSecondsPerDay;
+  std::tm parts{}, later_parts{};
+  gmtime_r(&wall, &parts);
+  gmtime_r(&week_later, &later_parts);
+  fill(parts, 0, out);
+  out->wYear = 0;
+  // 25 October is the fourth Sunday of 2026 and also the last, which has to be written as 5.
+  const bool last = later_parts.tm_mon != parts.tm_mon;
+  out->wDay = static_cast<WORD>(last ? 5 : (parts.tm_mday - 1) / 7 + 1);
 }
 }  // namespace
 
@@ -75,13 +134,26 @@
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
   if (!zone) return TIME_ZONE_ID_INVALID;
   *zone = TIME_ZONE_INFORMATION{};
-  bool daylight = false;
   // Asks the system clock itself, so a moment fixed by a test does not change the zone reported.
-  const long offset_minutes = utc_offset(std::time(nullptr), &daylight) / 60;
+  const std::time_t now = std::time(nullptr);
+  const ZoneState current = zone_at(now);
+  const bool daylight = current.daylight;
+  const long offset_minutes = current.offset / 60;
   zone->DaylightBias = -60;
   // Bias leaves daylight time out: at four hours behind UTC in summer the offset is -240 and Bias
   // is 240 + 60 = 300, which DaylightBias brings back to 240.
   zone->Bias = static_cast<LONG>(-offset_minutes + (daylight ? 60 : 0));
+  set_zone_name(current.name, daylight ? zone->DaylightName : zone->StandardName);
+  // One date without the other describes no yearly rule, so both are given or both stay zero; a
+  // wMonth of 0 says that the zone keeps no daylight time.
+  const std::optional<std::time_t> to_daylight = find_change(now, true);
+  const std::optional<std::time_t> to_standard = find_change(now, false);
+  if (to_daylight && to_standard) {
+    set_change_date(*to_daylight, &zone->DaylightDate);
+    set_change_date(*to_standard, &zone->StandardDate);
+    const ZoneState other = zone_at(daylight ? *to_standard : *to_daylight);
+    set_zone_name(other.name, daylight ? zone->StandardName : zone->DaylightName);
+  }
   return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -121,7 +193,7 @@
   if (!utc || !local) return FALSE;
   const std::int64_t ticks = ticks_of(*utc);
   const auto moment = static_cast<std::time_t>((ticks - kEpochDifference) / kTicksPerSecond);
-  *local = file_time_of(ticks + static_cast<std::int64_t>(utc_offset(moment, nullptr)) * kTicksPerSecond);
+  *local = file_time_of(ticks + static_cast<std::int64_t>(zone_at(moment).offset) * kTicksPerSecond);
   return TRUE;
 }
 
